Header parsing writes its results while it is still reading. When an ADTS or ADIF header is refused or runs short, the caller's AdtsHeader, or the rate index, profile and program in the decoder state, already hold values from that bad header. A cut-off program configuration likewise overwrites the previous one. After several ADIF programs, list entries beyond the last program's counts are leftovers from earlier programs. A failed read should leave the caller's data as it was, and unused program list entries should be zero. Status codes and the results of accepted headers must otherwise stay the same.

The parsing rule here is to read a header to its end, test the overrun, and then judge the values. That order is right for choosing the status code, but the output does not follow it. Fields go to their final destination as soon as they are read, so by the time a header is refused its values have already been handed out.

In readAdtsHeader the destination is the AdtsHeader reference. The profile, the rate index, the channel configuration, the frame length and the raw block count are all assigned before reader.overrun() is asked and before the sync word, layer, profile and rate are compared. A caller that gets TLV_AACDEC_ERR_UNDERFLOW therefore also gets a structure built partly from zeros that were never in the stream.

In readAdifHeader the destination is the DecoderState itself, which lives longer than the call. The loop takes a reference to state.program and reads every program into it, and at p == 0 it sets state.rateIndex and state.profile. state.channels and state.sampleRate, however, are set only after the validity test. A refused header thus leaves a mixed state, with a new rate index beside the old sample rate.

readProgramConfig has the same trait one level down. The raw block code calls it directly on state.program, so an element that breaks off halfway replaces a complete configuration with a half-read one. The function returns nothing, so the caller can only learn of the problem from the reader's overrun, and by then the previous configuration is gone.

The shared program structure has a second effect. The element lists are filled only up to their counts, and nothing clears the rest. If the first ADIF program has two front elements and the second has one, frontIsPair[1] and frontTag[1] still describe the first program when the header is accepted. programChannels stays below the counts and is not misled, but the stored configuration is not purely the last program's.

My approach is to collect first and publish last. Each reader fills a zero-initialised local, and the caller's object is assigned in one step once the outcome is known. Saving the old contents and restoring them on failure would also work, but every failing return would then have to remember the restore. With a local, a return that forgets to publish does no damage.

For ADTS this is a local AdtsHeader called fields, checked by the same condition as before and copied to header just before TLV_AACDEC_OK. For readProgramConfig I keep the local name program, because the whole body already uses it, and call the reference parameter result. The parameter name in a definition does not matter to callers, and the field reads can stay exactly as they are.

ADIF needs more than one copied structure, because its result is spread over several programs: the last configuration, the first program's rate index and profile, the channel sum and the validity flag. I gather these in a small AdifStream structure and move the loop into readAdifPrograms, which has no access to DecoderState at all. That makes it plain that reading programs cannot touch the decoder. The per-program condition becomes isDecodable, with the same four comparisons in the same order.

readProgramConfig has to decide for itself when to publish, since it returns no status. I use !reader.overrun() after the comment has been skipped, so an element whose comment runs past the end also counts as incomplete. The raw block code probably tests the overrun after its elements and gives up there, so it should not miss the partial values, but that is worth checking. In the ADIF loop an unpublished program leaves the zeroed or earlier one in place, which is harmless because readAdifHeader then returns underflow.

Take the seven ADTS bytes FF F1 90 80 20 1F FC. They carry profile 2, rate index 4, channel configuration 2, frame length 256 and one raw block. Profile 2 is not kLowComplexity, so the answer is TLV_AACDEC_ERR_ADTS_HEADER both today and afterwards. Today header holds those five values on return; with the new code it holds whatever the caller had in it. If the third byte is 50 instead, the profile is 1, the header is accepted, and header receives the same values as today with profile 1.

For ADIF, take a complete header with two Low Complexity programs without coupling elements, the first at rate index 4 and the second at rate index 3. Both versions answer TLV_AACDEC_ERR_ADIF_HEADER. Today state.rateIndex is then 4, state.profile is 1 and state.program.rateIndex is 3, while state.sampleRate was not touched. With the new code none of them changes. If both programs use rate index 4, with two front pairs in the first and one in the second, the channel sum is 6 in both versions, but frontTag[1] is now 0 instead of the first program's tag.

Some things must not move. Underflow still takes precedence over a bad value, because the overrun test stays ahead of the validity test. The remaining programs are still read after a mismatch. The channel sum is still capped at 255, and the rate table is still indexed only with a checked index, now stream.rateIndex. The reader's position still advances on failure, since only the outputs are being protected.

The cost is small: one or two ProgramConfig structures on the stack and a copy per program, on a path that runs once per header or configuration element. The callers pass the same arguments and get the same status codes, so nothing outside has to change. One thing to confirm is that the ADTS caller looks at the status before it uses the header, because a refused header no longer fills an uninitialised structure. The opening comment says that ADIF results go straight into the decoder state, which becomes false, so I rewrite it to state the new guarantee.

Tests should fill the output with a recognisable pattern and compare it after each refusal: ADTS cut short, ADTS with a wrong profile, ADIF cut short inside its second program, and ADIF with differing rates. A direct readProgramConfig call on truncated bytes should leave the previous configuration intact. One accepted two-program ADIF header with a shorter second list should pin down the rate and profile from the first program, the configuration from the last, and zeros beyond the counts.

@@ -2,8 +2,9 @@
  * Turns ADTS and ADIF headers into stream parameters by reading their fields strictly in order,
  * passing over those that are not needed. Truncated input reads as zeros, so after the leading
  * ADIF id a header is read to its end and the overrun is tested before the values are judged;
- * running short is then reported as underflow and not as a bad header. ADTS results go to a header
- * structure, ADIF results straight into the decoder state.
+ * running short is then reported as underflow and not as a bad header. The fields are collected in
+ * local structures; the caller's header structure (ADTS) or the decoder state (ADIF) is written
+ * only once the header has been accepted, so a refused header leaves it as it was.
  */
 #include "engines/aacdec/aac_headers.h"
 
@@ -25,6 +26,46 @@
     }
 }
 
+// What an ADIF header says about the stream, gathered over its programs.
+struct AdifStream {
+    ProgramConfig program; // the last one read
+    uint8_t rateIndex;     // of the first program
+    uint8_t profile;       // of the first program
+    int channels;          // of all programs together
+    bool valid;            // every program is decodable at the first one's rate
+};
+
+// Low Complexity without coupling, at a known rate that is also the stream's.
+bool isDecodable(const ProgramConfig &program, uint8_t streamRateIndex)
+{
+    return program.objectType == kLowComplexity && program.couplingCount == 0 &&
+           program.rateIndex == streamRateIndex && program.rateIndex < kRateCount;
+}
+
+// Reads the programs of an ADIF header without judging the outcome; the caller tests the overrun
+// before it looks at `valid`.
+AdifStream readAdifPrograms(BitReader &reader, int programs, bool variableRate)
+{
+    AdifStream stream = {};
+    stream.valid = true;
+    for (int p = 0; p < programs; ++p) {
+        if (!variableRate)
+            reader.skip(20); // adif_buffer_fullness
+        // The programs share one structure, so the last one read remains, while rate and profile
+        // come from the first.
+        readProgramConfig(reader, stream.program);
+        if (p == 0) {
+            stream.rateIndex = stream.program.rateIndex;
+            stream.profile = stream.program.objectType;
+        }
+        // A mismatch is remembered rather than ending the loop, so that the remaining programs are
+        // read and underflow can take precedence.
+        stream.valid = stream.valid && isDecodable(stream.program, stream.rateIndex);
+        stream.channels += programChannels(stream.program);
+    }
+    return stream;
+}
+
 } // namespace
 
 int64_t findAdtsSync(const uint8_t *data, uint32_t bytes)
@@ -44,14 +85,15 @@
     reader.skip(1); // ID: MPEG-4 or MPEG-2, decoded alike
     const uint32_t layer = reader.read(2);
     const bool protectionAbsent = reader.readBit();
-    header.profile = static_cast<uint8_t>(reader.read(2));
-    header.rateIndex = static_cast<uint8_t>(reader.read(4));
+    AdtsHeader fields = {};
+    fields.profile = static_cast<uint8_t>(reader.read(2));
+    fields.rateIndex = static_cast<uint8_t>(reader.read(4));
     reader.skip(1);
-    header.channelConfiguration = static_cast<uint8_t>(reader.read(3));
+    fields.channelConfiguration = static_cast<uint8_t>(reader.read(3));
     reader.skip(4);
-    header.frameLength = static_cast<uint16_t>(reader.read(13));
+    fields.frameLength = static_cast<uint16_t>(reader.read(13));
     reader.skip(11);
-    header.rawBlocks = static_cast<uint8_t>(reader.read(2) + 1);
+    fields.rawBlocks = static_cast<uint8_t>(reader.read(2) + 1);
     // Without the checksum the header takes 56 bits, with it 72; the checksum is skipped, not
     // compared.
     if (!protectionAbsent)
@@ -59,8 +101,9 @@
     reader.byteAlign();
     if (reader.overrun())
         return TLV_AACDEC_ERR_UNDERFLOW;
-    if (sync != kAdtsSyncWord || layer != 0 || header.profile != kLowComplexity || header.rateIndex >= kRateCount)
+    if (sync != kAdtsSyncWord || layer != 0 || fields.profile != kLowComplexity || fields.rateIndex >= kRateCount)
         return TLV_AACDEC_ERR_ADTS_HEADER;
+    header = fields;
     return TLV_AACDEC_OK;
 }
 
@@ -69,8 +112,11 @@
     return configuration == 7 ? 8 : configuration;
 }
 
-void readProgramConfig(BitReader &reader, ProgramConfig &program)
+void readProgramConfig(BitReader &reader, ProgramConfig &result)
 {
+    // Starts from zeros, so that list entries past the counts are 0 and not those of an earlier
+    // program.
+    ProgramConfig program = {};
     program.tag = static_cast<uint8_t>(reader.read(4));
     program.objectType = static_cast<uint8_t>(reader.read(2));
     program.rateIndex = static_cast<uint8_t>(reader.read(4));
@@ -96,6 +142,10 @@
         program.couplingTag[i] = static_cast<uint8_t>(reader.read(5));
     reader.byteAlign();
     reader.skip(8 * reader.read(8)); // comment
+    // A configuration that is cut off does not replace the one the caller has; the caller learns of
+    // it from the reader's overrun.
+    if (!reader.overrun())
+        result = program;
 }
 
 int programChannels(const ProgramConfig &program)
@@ -125,34 +175,20 @@
     const bool variableRate = reader.readBit();
     reader.skip(23); // bitrate
     const int programs = static_cast<int>(reader.read(4)) + 1;
-    int channels = 0;
-    bool valid = true;
-    for (int p = 0; p < programs; ++p) {
-        if (!variableRate)
-            reader.skip(20); // adif_buffer_fullness
-        // The programs share one structure, so the last one read remains in the state, while rate
-        // and profile come from the first.
-        ProgramConfig &program = state.program;
-        readProgramConfig(reader, program);
-        if (p == 0) {
-            state.rateIndex = program.rateIndex;
-            state.profile = program.objectType;
-        }
-        // A mismatch is remembered rather than returned, so that the remaining programs are read
-        // and underflow can take precedence.
-        valid = valid && program.objectType == kLowComplexity && program.couplingCount == 0 &&
-                program.rateIndex == state.rateIndex && program.rateIndex < kRateCount;
-        channels += programChannels(program);
-    }
+    const AdifStream stream = readAdifPrograms(reader, programs, variableRate);
     reader.byteAlign();
     if (reader.overrun())
         return TLV_AACDEC_ERR_UNDERFLOW;
-    if (!valid)
+    if (!stream.valid)
         return TLV_AACDEC_ERR_ADIF_HEADER;
+    // Nothing above this line writes to the state.
+    state.program = stream.program;
+    state.rateIndex = stream.rateIndex;
+    state.profile = stream.profile;
     // Capped because 256 would be stored as 0. The rate table is indexed only after the validity
     // test has confirmed the index.
-    state.channels = static_cast<uint8_t>(channels > 255 ? 255 : channels);
-    state.sampleRate = kRateTables[state.rateIndex].rate;
+    state.channels = static_cast<uint8_t>(stream.channels > 255 ? 255 : stream.channels);
+    state.sampleRate = kRateTables[stream.rateIndex].rate;
     return TLV_AACDEC_OK;
 }
 
